Cell addresses written with absolute markers, such as $B$7, $B7 or B$7, are rejected as malformed, although this is how spreadsheet formulas commonly write them. Anyone copying an address from a formula into a script or option has to strip the dollar signs by hand. Such addresses should be accepted, also as either corner of a range, and mean the same cell as B7. Addresses printed back stay plain.

ParseCellRef splits its text at the first character for which IsLetter is false, and it takes everything before that as the column letters and everything after as the row number. It has no notion of the '$' that marks an absolute column or row. With "$B$7" the search stops at the very first character, so letters is empty and the address is rejected. With "B$7" the letters are "B", but number is "$7", and the IsDigit check fails. The marker carries no meaning for a caller that only wants a position, because it matters only when a formula is copied elsewhere. Refusing it therefore protects nothing.

I want to drop the markers before the existing checks instead of teaching those checks about '$'. A small helper, WithoutMarker, removes one leading '$' from a string_view if there is one. ParseCellRef applies it to the whole text before looking for the end of the letters, and then to the remainder before the digit checks. For "$B$7" the first call leaves "B$7", the split gives "B" and "$7", and the second call leaves "7". These are the same letters and number that "B7" produces, so the result is the same cell. "$B7" and "B$7" arrive at the same pair.

Erasing every '$' from the text would be shorter to describe, but it would also accept "B7$" and "$$B7", which are not addresses in any notation. Removing at most one marker at each of the two valid positions keeps those errors. In "$$B7" one '$' remains in front, so letters is empty. In "B$$7" the number is still "$7" and fails the digit check, and "B7$" fails it too. A text such as "$B$" ends with an empty number, which the condition tests before it looks at number[0]. "$B$07" is still refused for its leading zero, just like "B07". The helper itself has to test for an empty view, since the text may be empty and there may be nothing after the letters.

The original text parameter stays untouched, because the messages are meant to quote the offending text, and a user who types a bad address should see it with its dollar signs. A range is defined as REF or REF:REF, so ParseCellRange probably gets the new spelling for both corners through ParseCellRef; that still has to be checked. I leave separate column names and row numbers alone, since a marker there has no second part to be relative to. The comment at the top calls CellRefText and CellRangeText the reverse of the parsers, so it should say that markers are not written back.

Tests should pin down that "$B$7", "$B7" and "B$7" equal the result for "B7", and that "$A$1:C3" equals "A1:C3". They should also check that "$$B7", "B$$7", "B7$", "$B$", "$7", a lone "$" and "$B$07" still throw EAddressError.

@@ -4,7 +4,8 @@
  * RowIndex. Both helpers stop as soon as the value passes the sheet limit, so long input cannot
  * overflow. Every rejection throws EAddressError, and its message quotes the offending text.
  * CellRefText and CellRangeText turn indices back into text, the reverse of ParseCellRef and
- * ParseCellRange.
+ * ParseCellRange, except that the '$' markers which those two accept are not written back: the text
+ * of the cell read from "$B$7" is "B7".
  */
 #include "cli/cell_address.h"
 
@@ -18,6 +19,13 @@
 // Plain ASCII range checks, unaffected by the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the '$' that marks a column or row as absolute in formulas. Only one is dropped, so a
+// doubled marker still fails the character checks of the caller.
+std::string_view WithoutMarker(std::string_view part) {
+  if (!part.empty() && part.front() == '$') part.remove_prefix(1);
+  return part;
+}
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -67,11 +75,15 @@
 }
 
 TPoint ParseCellRef(std::string_view text) {
+  // One '$' may stand before the letters and one before the digits. An address is a position here,
+  // so "$B$7", "$B7" and "B$7" all name the same cell as "B7".
+  const std::string_view cell = WithoutMarker(text);
   // Splits at the first non-letter: "B7" becomes "B" and "7". "7B" has no letters, and "B7x" fails
-  // the digit check. A leading zero, as in "A01", is rejected as malformed.
-  const auto digits = std::find_if(text.begin(), text.end(), [](char c) { return !IsLetter(c); });
-  const std::string_view letters(text.begin(), digits);
-  const std::string_view number(digits, text.end());
+  // the digit check. A leading zero, as in "A01" or "$A$01", is rejected as malformed. So is a '$'
+  // in any other place: "$$B7" is left without letters, "B$$7" and "B7$" fail the digit check.
+  const auto digits = std::find_if(cell.begin(), cell.end(), [](char c) { return !IsLetter(c); });
+  const std::string_view letters(cell.begin(), digits);
+  const std::string_view number = WithoutMarker(std::string_view(digits, cell.end()));
   if (letters.empty() || number.empty() || number[0] == '0' ||
       !std::all_of(number.begin(), number.end(), IsDigit))
     throw EAddressError("malformed cell address " + Quoted(text) + " (expected A1 form such as B7)");
